A window that is hidden and shown again always goes back to its last place, even if the monitor it was on has since been disconnected. It then opens outside the desktop, where the user cannot get at it. Such a window should come back at its old size on a connected screen, preferably its parent's. A window still at least partly on some screen must return exactly where it was.

On a `Show` event with a valid `m_placed`, the filter calls `setGeometry(m_placed)` without looking at the current screens. That rectangle was recorded by `remember()` while the window was framed, so it reflects the desktop of that moment. If a monitor is unplugged or the screens are rearranged while the window is hidden, the coordinates may belong to no screen any more. A dialog that opens there looks to the user as if it had not opened at all.

The check belongs at the moment of showing, because the layout can change at any time while the window is hidden. The test is whether the frame intersects the geometry of any connected screen, and if it does, `m_placed` is used untouched. I test the frame and not the client rectangle because a user may park a window with only its title bar above the bottom edge of the screen, and that choice has to be respected. The platform may not report the frame of a window that is not yet mapped again, so `remember()` should keep the margins together with the rectangle they surrounded.

When no screen holds the frame, I centre it in the available area of the parent window's screen, since that is probably where the user is working. Without a parent that has a window handle, the primary screen serves. Moving the window to the nearest edge would also make it reachable, but a position from a vanished monitor says little about where it should sit on another one. The size is kept. If the frame is larger than the available area, centring would push its top left corner outside, so the corner is held at or inside the area's own. If there is no target screen at all, the remembered rectangle is used as today.

Take a client rectangle at (2400, 300), 600 by 400, with a top margin of 30 and no others, on a second monitor to the right of a 1920 by 1080 one. With that monitor gone, the present code still places the client at (2400, 300). With the check, the frame is centred on the remaining screen, and assuming no panel takes space there, the client lands at (660, 355) with its size unchanged. In contrast, a client at (500, 1085) with the same margin on the remaining screen has its frame top at 1055, still on the screen, so it returns to (500, 1085) in both cases.

A test should pin down both of these cases, a frame larger than the available area, and the choice of the parent's screen over the primary one. It needs a platform that reports frames, because `remember()` records nothing while the margins are null. The first show does not change, as it has no valid `m_placed` and goes through `settleFirstFrame()` or the window's own placement.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -52,7 +53,7 @@
             // through move(), which takes the frame's corner and adds the frame the widget last
             // knew, often none): the manager frames it around the client as before.
             if (m_placed.isValid())
-                m_window->setGeometry(m_placed);
+                m_window->setGeometry(reachablePlacement());
             else if (m_firstFrameAt)
                 settleFirstFrame();
             break;
@@ -72,6 +73,29 @@
         if (margins.isNull())
             return;   // not framed yet: the manager may still move it
         m_placed = m_window->geometry();
+        m_margins = margins;
+    }
+    /// Where the client is shown again: as remembered while any of its frame lies on a connected
+    /// screen. Otherwise (the screen was unplugged or moved) the frame is centred on the parent's
+    /// screen, or on the primary one. The size stays; a frame too large for the screen keeps its
+    /// top-left corner there.
+    QRect reachablePlacement() const
+    {
+        QRect frame = m_placed.marginsAdded(m_margins);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen->geometry().intersects(frame))
+                return m_placed;
+        }
+        const QWidget *parent = m_window->parentWidget();
+        const QWindow *owner = parent ? parent->window()->windowHandle() : nullptr;
+        const QScreen *target = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        if (!target)
+            return m_placed;
+        const QRect area = target->availableGeometry();
+        frame.moveCenter(area.center());
+        frame.moveTopLeft(QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top())));
+        return frame.marginsRemoved(m_margins);
     }
     /// The first time the frame's corner is asked for, the frame is not known yet: once the
     /// manager has framed the window, the client is put where that corner comes out right.
@@ -102,6 +126,7 @@
     QWidget *m_window;
     std::optional<QPoint> m_firstFrameAt;
     QRect m_placed;   // the client rectangle it last had, framed
+    QMargins m_margins;   // the frame around m_placed
 };
 
 /// False on a platform that draws no frames at all (nothing can shift there).
